The network facts tests never ask whether an interface is a TUN device, although `isTunDevice` promises to tell TUN devices from TAP devices and from other interfaces. An answer that is wrong for one of these kinds goes unnoticed. Please cover loopback, an empty name and a missing interface, and also real TUN and TAP devices with different creation flags. A name that is freed and then given to a device of the other kind should be covered too. The host's interfaces must stay untouched, the device cases should skip where the machine does not permit them, and the existing link notice checks must remain.

`isTunDevice` makes a precise promise: true for a TUN device, false for a TAP device, a physical interface or anything else. The tests here exercise `interfaceCounters`, `LinkEvents` and `flushDnsCache`, but they do not call `isTunDevice` at all. If it returned true for every existing interface, or treated TAP like TUN, all of these tests would still pass.

TUN and TAP are the pair most easily confused. Both come from `/dev/net/tun` and both are made with the `TUNSETIFF` ioctl. The difference is one flag, `IFF_TUN` or `IFF_TAP`. A check that only asks whether the tun driver made the interface would therefore accept both. Only a test that creates real devices of both kinds can pin this down.

The `LinkEvents` test already shows how to create a device without disturbing the machine. It starts a thread, calls `unshare(CLONE_NEWNET)` there, and creates `lnk0` inside the new namespace. It also records a reason to skip when the namespace or `/dev/net/tun` is unavailable. I want the same protection for the new cases, but copying that block into each one would repeat the root check, the `unshare` call and the `ifreq` setup.

So I move the thread and the namespace into `inOwnNetwork`, which returns the reason for skipping as a string. The body receives a `std::string&` and does not return the reason itself, because the gtest `ASSERT_` macros need a function that returns void. The `LinkEvents` body contains such assertions, and it can also decide to skip halfway through, once its quiet check has run.

The device itself becomes a small class, `TunTapDevice`, which opens `/dev/net/tun` and attaches the name in its constructor and closes the descriptor in its destructor. It reports opening and attaching separately. That matters because the present test treats the two failures differently: a device node that cannot be opened leads to a skip, while a failing `TUNSETIFF` is a test failure. One combined success flag would turn the second case into a skip and loosen the check.

A network namespace alone is probably not enough for the new cases. A sysfs mount keeps showing the interfaces of the namespace it was mounted for, even to a thread that has since moved elsewhere. I expect `isTunDevice` to read from `/sys/class/net`, though that still has to be checked. If it does, it would not find a device made in the new namespace, and the test would fail for a reason unrelated to the function.

For that reason `mountOwnSysfs` gives the thread its own mount namespace, makes the copied mounts private, and mounts a fresh sysfs on `/sys`. The private step comes first so that the new mount does not propagate back to the host. `unshare(CLONE_NEWNS)` affects only the calling thread, and the mounts disappear with the namespace when the thread ends. If `isTunDevice` asks the kernel through a socket instead, the extra mount does no harm.

An alternative is to create the devices in the host's own namespace, where the existing `/sys` would already show them. That would be shorter, but it gives up the property that the present comment states, namely that the host's interfaces are never touched. A name clash with a real device could also make the result depend on the machine. I prefer the private mount.

I do not ask for the sysfs mount in the `LinkEvents` test. It does not need one today, and a machine that permits a network namespace but refuses the mount should keep running it. Only `withOwnDevices`, the wrapper for the new device cases, requires the mount. It also tries `/dev/net/tun` before it calls the body, so the bodies can assert that every attachment succeeds.

The simplest inputs need no privileges. For `"lo"`, `""` and `"nexgate-none0"` the expected answer is false: the first is an existing interface of another kind, and the other two name no interface. With the present tests, an `isTunDevice` that returns true for `"lo"` is not noticed. With the new case it fails, and the trace names the input. This case runs for an ordinary user as well.

The main case creates `ntun0` and `ntap0` side by side, and does so with several sets of additional flags. With `IFF_NO_PI`, for example, `ntun0` is requested with 0x1001 and `ntap0` with 0x1002, and the answers must be true and false. The other rounds add no flag at all, or add `IFF_VNET_HDR` to `IFF_NO_PI`. This catches a comparison with one exact flag value as well as a missing TAP check. The name `ntun`, a mere prefix of an existing device, must give false.

The second device case follows one name over time. `ntun0` is first a TUN device, then gone, then a TAP device, then a TUN device again, so the expected answers are true, false, false and true. The devices are not persistent, so closing the descriptor removes the interface, and this is complete when `close` returns. No waiting is needed between the steps. An answer remembered by name would fail here.

The `LinkEvents` test keeps its sequence: no notice within 50 milliseconds, then a notice within two seconds after `lnk0` appears, and another after it goes. It still skips with the same texts when root, the namespace or the device node is missing. What changes is that the device is held by a `std::unique_ptr`, so `reset` now does what the explicit `close` does today. A failed assertion also no longer leaks the descriptor.

The cost is that the two device cases run only as root, so an unprivileged run covers just loopback and the two absent names. I accept that, because a skip with a stated reason is honest, and the existing link test has the same limit. The helpers need `<sys/mount.h>` and `<functional>`; everything else they use is already available to these tests. The production code does not change.

@@ -8,6 +8,7 @@
 #include <net/if.h>
 #include <sched.h>
 #include <sys/ioctl.h>
+#include <sys/mount.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -15,6 +16,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -61,6 +63,69 @@
   ::close(server);
 }
 
+// Runs the body on a thread with a network namespace of its own, so the host's
+// interfaces are never touched. Returns why something was skipped, as found
+// here or told by the body; empty when everything ran.
+std::string inOwnNetwork(const std::function<void(std::string& skipped)>& body) {
+  if (::geteuid() != 0) return "needs root for a network namespace and a TUN device";
+  std::string skipped;
+  std::thread([&] {
+    if (::unshare(CLONE_NEWNET) != 0) {
+      skipped = "cannot unshare the network namespace";
+      return;
+    }
+    body(skipped);
+  }).join();
+  return skipped;
+}
+
+// Gives the calling thread a /sys that shows the interfaces of its own network
+// namespace; the one it started with keeps showing the host's.
+bool mountOwnSysfs() {
+  return ::unshare(CLONE_NEWNS) == 0 && ::mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 &&
+         ::mount("sysfs", "/sys", "sysfs", MS_NOSUID | MS_NODEV | MS_NOEXEC, nullptr) == 0;
+}
+
+// As inOwnNetwork, for bodies that make TUN or TAP devices and look them up by name.
+std::string withOwnDevices(const std::function<void()>& body) {
+  return inOwnNetwork([&body](std::string& skipped) {
+    if (!mountOwnSysfs()) {
+      skipped = "cannot mount a sysfs for the network namespace";
+      return;
+    }
+    const int tun = ::open("/dev/net/tun", O_RDWR | O_CLOEXEC);
+    if (tun < 0) {
+      skipped = "no /dev/net/tun";
+      return;
+    }
+    ::close(tun);
+    body();
+  });
+}
+
+// A TUN or TAP device in the calling thread's network namespace, gone when destroyed.
+class TunTapDevice {
+ public:
+  TunTapDevice(const char* name, int flags) : device_(::open("/dev/net/tun", O_RDWR | O_CLOEXEC)) {
+    ifreq request{};
+    request.ifr_flags = static_cast<short>(flags);
+    std::strncpy(request.ifr_name, name, IFNAMSIZ - 1);
+    attached_ = device_ >= 0 && ::ioctl(device_, TUNSETIFF, &request) == 0;
+  }
+  ~TunTapDevice() {
+    if (device_ >= 0) ::close(device_);
+  }
+  TunTapDevice(const TunTapDevice&) = delete;
+  TunTapDevice& operator=(const TunTapDevice&) = delete;
+
+  bool opened() const { return device_ >= 0; }
+  bool attached() const { return attached_; }
+
+ private:
+  int device_;
+  bool attached_ = false;
+};
+
 TEST(InterfaceCounters, LoopbackCountersGrowWithTraffic) {
   const InterfaceCounters before = interfaceCounters("lo");
   sendOverLoopback(1 << 16);
@@ -76,6 +141,13 @@
     const InterfaceCounters counters = interfaceCounters(name);
     EXPECT_EQ(counters.bytesSent, 0u);
     EXPECT_EQ(counters.bytesReceived, 0u);
+  }
+}
+
+TEST(IsTunDevice, FalseForLoopbackAndMissingInterfaces) {
+  for (const char* name : {"lo", "", "nexgate-none0"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(isTunDevice(name));
   }
 }
 
@@ -174,31 +246,51 @@
 };
 
 TEST(LinkEvents, WakeWhenAnInterfaceComesAndGoes) {
-  if (::geteuid() != 0) GTEST_SKIP() << "needs root for a network namespace and a TUN device";
-  std::string skipped;
-  // A network namespace of this thread's own, so the host's interfaces are never touched.
-  std::thread([&] {
-    if (::unshare(CLONE_NEWNET) != 0) {
-      skipped = "cannot unshare the network namespace";
-      return;
-    }
+  const std::string reason = inOwnNetwork([](std::string& skipped) {
     const std::unique_ptr<LinkEvents> events = LinkEvents::open();
     ASSERT_NE(events, nullptr);
     EXPECT_FALSE(events->wait(std::chrono::milliseconds(50))) << "nothing changed";
-    const int device = ::open("/dev/net/tun", O_RDWR | O_CLOEXEC);
-    if (device < 0) {
+    auto device = std::make_unique<TunTapDevice>("lnk0", IFF_TUN | IFF_NO_PI);
+    if (!device->opened()) {
       skipped = "no /dev/net/tun";
       return;
     }
-    ifreq request{};
-    request.ifr_flags = IFF_TUN | IFF_NO_PI;
-    std::strncpy(request.ifr_name, "lnk0", IFNAMSIZ - 1);
-    ASSERT_EQ(::ioctl(device, TUNSETIFF, &request), 0);
+    ASSERT_TRUE(device->attached());
     EXPECT_TRUE(events->wait(std::chrono::seconds(2))) << "the new interface is announced";
-    ::close(device);  // a device nobody holds open goes away
+    device.reset();  // a device nobody holds open goes away
     EXPECT_TRUE(events->wait(std::chrono::seconds(2))) << "and so is its removal";
-  }).join();
-  if (!skipped.empty()) GTEST_SKIP() << skipped;
+  });
+  if (!reason.empty()) GTEST_SKIP() << reason;
+}
+
+TEST(IsTunDevice, TellsTunFromTapWhateverTheOtherFlags) {
+  const std::string reason = withOwnDevices([] {
+    for (const int extra : {0, IFF_NO_PI, IFF_NO_PI | IFF_VNET_HDR}) {
+      SCOPED_TRACE(extra);
+      const TunTapDevice tun("ntun0", IFF_TUN | extra);
+      const TunTapDevice tap("ntap0", IFF_TAP | extra);
+      ASSERT_TRUE(tun.attached());
+      ASSERT_TRUE(tap.attached());
+      EXPECT_TRUE(isTunDevice("ntun0"));
+      EXPECT_FALSE(isTunDevice("ntap0"));
+      EXPECT_FALSE(isTunDevice("ntun")) << "only the start of a device's name";
+    }
+  });
+  if (!reason.empty()) GTEST_SKIP() << reason;
+}
+
+TEST(IsTunDevice, FollowsANameFromOneDeviceToTheNext) {
+  const std::string reason = withOwnDevices([] {
+    for (const int kind : {IFF_TUN, IFF_TAP, IFF_TUN}) {
+      SCOPED_TRACE(kind);
+      auto device = std::make_unique<TunTapDevice>("ntun0", kind | IFF_NO_PI);
+      ASSERT_TRUE(device->attached());
+      EXPECT_EQ(isTunDevice("ntun0"), kind == IFF_TUN);
+      device.reset();
+      EXPECT_FALSE(isTunDevice("ntun0")) << "the device is gone";
+    }
+  });
+  if (!reason.empty()) GTEST_SKIP() << reason;
 }
 
 TEST(FlushDnsCache, CallsTheResolverFlushOverTheSystemBus) {
